When a payment goes to a remembered paymail destination but the identity key cannot be derived, or signing the txid fails, NotifyPaymailDestinations says nothing. Report both failures on stderr with the txid and the number of posts affected, so an unannounced or unsigned payment can be traced. What is sent must stay the same.

By the time NotifyPaymailDestinations derives the identity key, it already knows there is something to announce, because an empty targets has returned just before. If DeriveKey then returns false, the function simply returns, and its comment admits that no error is reported. The next step has a quieter gap: MessageSign returns an empty string on any failure, and the present code goes on to build the posts without checking for that. The function returns void, so the broadcast code that calls it cannot learn of either case.

I want one line on stderr for each failure, written where it happens. Returning a status would change the declaration in the header and push the problem onto the caller, although the payment itself does not depend on the announcement. Throwing would be worse, since the function is called with the txid of a broadcast result. A single std::fprintf call per message needs only <cstdio>. The messages carry the txid, targets.size() and, for the derivation, PathText(IdentityPath()). I leave out the destination's URL, reference and sender, because the txid is enough to find the payment.

Take a payment with two matched outputs. If DeriveKey fails, the present code returns silently; the new code prints that 2 posts for that txid are not sent because deriving m/44'/236'/100'/0/0 failed, and then returns as before. If derivation works but MessageSign gives "", both posts are still built today with no trace. They will still be built, but a line says that 2 posts for that txid go out without a signature. With a non-empty signature nothing is printed.

DeriveKey also fails for a wallet without a mnemonic, so such a wallet gets the first line each time it pays a remembered destination. That is accurate, since nothing is announced then. A test should use a wallet without a mnemonic and one remembered address, and check that stderr holds the txid and the count 1 and that no post is started. The comment claiming that no error is reported becomes false and has to change too.

@@ -7,6 +7,7 @@
  */
 #include "wallet/payment_notify.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -60,10 +61,21 @@
     }
     if (targets.empty()) return;
     DerivedKey identity;
-    // Without the identity key nothing is announced, and no error is reported.
-    if (!DeriveKey(wallet, IdentityPath(), identity)) return;
+    // Without the identity key nothing is announced. The caller gets no result, so the line on
+    // stderr is the only trace; it leaves out the destinations themselves.
+    if (!DeriveKey(wallet, IdentityPath(), identity)) {
+        std::fprintf(stderr, "payment notify: %zu post(s) for %s not sent: deriving %s failed\n", targets.size(),
+                     txid.c_str(), PathText(IdentityPath()).c_str());
+        return;
+    }
     // One signature over the txid is shared by every post.
     const std::string signature = MessageSign(identity.privateKey, txid);
+    // An empty text means that signing failed. The posts still go out, as the payment is already
+    // made, but a server may refuse them.
+    if (signature.empty()) {
+        std::fprintf(stderr, "payment notify: %zu post(s) for %s go out without a signature: signing failed\n",
+                     targets.size(), txid.c_str());
+    }
     std::vector<BackgroundPost> posts;
     for (const PaymailDestination& target : targets) {
         const nlohmann::json body = {{"hex", rawHex},
